The side panel does not tell a teacher clearly how reading the course's preparations or pinning one ended. After a failure, its grey notice still shows the text of the running request beside the red error. A course without preparations, or a pinned version without items, gets the same success text as a full one. Failed courseware downloads are only counted, although the board knows why each failed.

The notice should state the real outcome, filled rows should show how many entries they hold, and failed downloads should come with their main reasons. The stored notice and the existing texts for students should stay as they are.

The panel's grey line shows a teacher the `notice` member verbatim: `permission = notice`. That member is written when a request starts and again when it succeeds. In both result handlers the failure branch only moves the error text into `error`. So after a failed listing, `notice` still holds `texts::LOADING_PREPARATIONS`, and the panel says "正在读取本课备课…" although nothing is being read any more. A red line with the error appears further down, and the two contradict each other.

Success has a similar gap. `on_preparations_loaded` sets `texts::PREPARATIONS_LOADED` whatever the size of the list. A course without preparations therefore gets "打开备课后，可拖入或点击插入课件", which asks the teacher to open something that does not exist. `on_preparation_pinned` does the same with `texts::PINNED`, which invites the teacher to drag items onto the board even when the pinned version holds none.

The third gap is the block for failed downloads. `hydration_failures` maps each content id to an error text, but the panel uses only the size of the map. "3 份课件未能加载" does not let a teacher judge whether pressing the retry button is worthwhile, because a dropped connection and a broken file look the same.

The obvious fix for the notice would be to assign other texts in the handlers. I decide against that. `notice` is a public member of the board, and self-tests or other code may well compare it with the constants in `texts`. The weakness lies in how the panel words the state, so I keep the state as it is and translate it at the point of display. That also avoids a new member, which would need a change to the class declaration.

The translation works because the notice and the loading flag together determine the outcome. If `loading_preparations` is set, the stored notice is right and is returned unchanged. If the flag is clear but the notice is still the one of a running request, that request has failed, since success would have replaced the text. `teacher_notice` tests exactly these combinations, plus a success notice whose list is empty, and returns `notice` itself in every other case, so an unrelated message that has been put there is shown as before.

For failures I distinguish whether older data is still present. A failed refresh keeps the earlier `preparations`, and the comment above the handler already says that its rows can still be pinned. With a filled list, the line now says that the rows below are from the last successful reading. With an empty list, it suggests pressing the refresh button. Pinning follows the same rule with `pinned_items`: either the earlier items are still below, or the teacher can click the preparation again.

Take a course with no preparations and a request that succeeds. Today `notice` is `PREPARATIONS_LOADED` and the panel prints that text over an empty row. With the change, `notice` is the same, `preparations.empty()` is true, and the panel prints "本课还没有备课，添加备课后可点“刷新”". If the request fails on the first try instead, the panel prints "正在读取本课备课…" today and "备课列表未能读取，可点“刷新”重试" afterwards. The red error line follows in both versions.

Both rows scroll sideways, so entries beyond the panel's width are easy to miss. A small caption with the count above each filled row takes care of that, for example "备课 12 份" or "已固定课件 5 件". I leave the caption out for an empty row. The notice already covers the empty case for a teacher, and a student whose rows are empty should not read about zero preparations.

For downloads, I group the error texts and count the items behind each one. A line per failed item would be simpler, but one lost connection can fail many items with the same text, and the panel would fill with repetitions. Grouping shortens that to a single line. Naming the items would be useful too, but the map holds only content ids and texts, so it offers no title to print.

The groups are sorted by the number of items, largest first. I count in a `std::map` keyed by the text and then use `std::stable_sort`, so groups of equal size stay in the order of their texts. The panel is built afresh on each render, and without a fixed order such lines could swap places for no reason that the reader could see.

At most three reasons are printed, and the items behind the remaining reasons are summed into one closing line. Suppose three items fail, two with "网络超时" and one with "文件已损坏". Today the panel prints "3 份课件未能加载" and the button. Now "2 份：网络超时" and "1 份：文件已损坏" appear between them. With five reasons that stopped 4, 2, 1, 1 and 1 items, the first three get a line each and the last line reads "另有 2 份因其他原因未能加载". The numbers always add up to the total in the heading.

Two details of these texts need care. An empty error text would leave a line that ends after the colon, so it is counted under "未说明原因". A server message may itself contain braces, so I fill the count into the pattern first and append the reason afterwards. The reason never passes through `replace_braces` as a pattern, and it appears exactly as it was stored.

Some comments have to follow. The one above `on_preparations_loaded` says that only the error line is new after a failure, which no longer holds for what the panel shows. It also has to warn that the leftover notice now carries meaning, because someone who tidies it up in the failure branch would silently lose the new wording. The comment at the download block says that the panel shows how many items failed and not which, and it now has to mention the reasons. The notice branch for users who are not teachers stays untouched, but the download block does not depend on the role, so students see the reasons too.

A test should pin down that `notice` keeps its constants after a success, a failure and an empty answer, since this change promises exactly that. For the panel, the useful cases are a failed first listing, a failed refresh over an existing list, an empty course, an empty pinned version, and a request still under way, where the stored text must appear unchanged. For the reasons, three groups must give no closing line and four must give one. The captions and reason lines make the panel somewhat taller, so any test that clicks at fixed coordinates instead of element ids still has to be checked.

@@ -1,4 +1,10 @@
 // The side panel "本课备课" of the shared board, and the preparations behind its rows.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "control/materials.hpp"
 #include "control/records/published.hpp"
 #include "workspace/cloud_scene/cloud_scene.hpp"
@@ -59,6 +65,73 @@
 std::string replace_braces(std::string_view pattern, const std::string& value) {
     std::string out(pattern);
     if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
+    return out;
+}
+
+// What the notice line says when a request failed or brought nothing. The board's own notice keeps
+// its text; these only stand in for it in the panel.
+constexpr std::string_view LIST_FAILED = "备课列表未能读取，可点“刷新”重试";
+constexpr std::string_view LIST_KEPT = "备课列表未能更新，下方仍是上次读取的备课";
+constexpr std::string_view LIST_EMPTY = "本课还没有备课，添加备课后可点“刷新”";
+constexpr std::string_view PIN_FAILED = "备课版本未能固定，可再次点击该备课重试";
+constexpr std::string_view PIN_KEPT = "备课版本未能固定，下方仍是之前固定的课件";
+constexpr std::string_view PIN_EMPTY = "已固定备课版本，但其中没有课件";
+
+// Stands for a failed download that came without an error text.
+constexpr std::string_view NO_REASON = "未说明原因";
+// More reasons than this are summed up in one closing line, so the panel stays short.
+constexpr std::size_t REASONS_SHOWN = 3;
+
+// The notice as a teacher reads it. A request sets its notice when it starts and replaces it only
+// on success, so the notice of a running request with the loading flag cleared means a failure.
+// Any other notice is shown as it is.
+std::string teacher_notice(const CloudScene& s) {
+    if (s.loading_preparations) return s.notice;
+    if (s.notice == texts::LOADING_PREPARATIONS)
+        return std::string(s.preparations.empty() ? LIST_FAILED : LIST_KEPT);
+    if (s.notice == texts::PINNING) return std::string(s.pinned_items.empty() ? PIN_FAILED : PIN_KEPT);
+    if (s.notice == texts::PREPARATIONS_LOADED && s.preparations.empty()) return std::string(LIST_EMPTY);
+    if (s.notice == texts::PINNED && s.pinned_items.empty()) return std::string(PIN_EMPTY);
+    return s.notice;
+}
+
+// The small line above a row that scrolls sideways: how many entries it holds, in sight or not.
+gui::Div row_caption(std::string_view pattern, std::size_t count) {
+    return line(replace_braces(pattern, std::to_string(count)), 11, MUTED_TEXT);
+}
+
+// One error text and the number of items that failed with it.
+struct FailureReason {
+    std::string text;
+    std::size_t items = 0;
+};
+
+// The distinct error texts, the one behind most items first. Equal numbers stay in the order of
+// their texts, so the lines do not swap places from one render to the next.
+std::vector<FailureReason> failure_reasons(const std::map<core::Uuid, std::string>& failures) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& failure : failures)
+        ++counts[failure.second.empty() ? std::string(NO_REASON) : failure.second];
+    std::vector<FailureReason> out;
+    for (const auto& [text, items] : counts) out.push_back(FailureReason{text, items});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FailureReason& a, const FailureReason& b) { return a.items > b.items; });
+    return out;
+}
+
+// The lines below the number of failed items. Their numbers add up to that number. The reason is
+// appended after the pattern was filled, so braces inside it stay as they are.
+std::vector<std::string> failure_lines(const std::map<core::Uuid, std::string>& failures) {
+    const auto reasons = failure_reasons(failures);
+    std::vector<std::string> out;
+    std::size_t rest = 0;
+    for (std::size_t n = 0; n < reasons.size(); ++n) {
+        if (n < REASONS_SHOWN)
+            out.push_back(replace_braces("{} 份：", std::to_string(reasons[n].items)) + reasons[n].text);
+        else
+            rest += reasons[n].items;
+    }
+    if (rest > 0) out.push_back(replace_braces("另有 {} 份因其他原因未能加载", std::to_string(rest)));
     return out;
 }
 
@@ -124,8 +197,9 @@
     gui::spawn(pin_task(cx.weak_entity(), pin_job(*core.client, id))).detach();
 }
 
-// A failure leaves the earlier list in place, so its rows can still be pinned; only the error line
-// is new.
+// A failure leaves the earlier list in place, so its rows can still be pinned. It leaves the
+// loading notice in place too: with the flag cleared, teacher_notice reads that as a failure, so
+// the notice must not be reset here.
 void CloudScene::on_preparations_loaded(core::Result<std::vector<control::Summary>> result,
                                         gui::Context<CloudScene>& cx) {
     loading_preparations = false;
@@ -133,6 +207,7 @@
         error = std::move(result.error());
     } else {
         preparations = std::move(*result);
+        // The same notice for an empty list; the panel words that case itself.
         notice = std::string(texts::PREPARATIONS_LOADED);
     }
     cx.notify();
@@ -146,6 +221,8 @@
         error = std::move(result.error());
     } else {
         pinned_items = std::move(*result);
+        // The same notice for a version without items; the panel words that case itself. After a
+        // failure the pinning notice stays, which teacher_notice relies on.
         notice = std::string(texts::PINNED);
     }
     cx.notify();
@@ -191,10 +268,10 @@
                                                  c.load_preparations(ccx);
                                              })));
 
-    // The notice set while loading or pinning shows up for a teacher only; others read what
-    // core.editable lets them do.
+    // The notice of loading or pinning, worded by its outcome, shows up for a teacher only; others
+    // read what core.editable lets them do.
     std::string permission;
-    if (core.teacher) permission = notice;
+    if (core.teacher) permission = teacher_notice(*this);
     else if (core.editable) permission = "已允许课件操作：移动、缩放、删除与视频播放";
     else permission = "课件由老师管理，可请老师允许操作";
     panel.child(line(permission, 12, MUTED_TEXT));
@@ -226,10 +303,12 @@
                                 false));
     }
 
-    // Failures of listing and pinning land in this one line, and starting either of them clears
-    // it.
+    // The error texts of listing and pinning land in this one line, and starting either of them
+    // clears it. Which of the two failed is said by the notice line.
     if (!error.empty()) panel.child(line(error, 12, FAILURE));
 
+    // An empty row gets no caption; for a teacher the notice line covers that case.
+    if (!preparations.empty()) panel.child(row_caption("备课 {} 份", preparations.size()));
     // The row scrolls sideways, so a long list does not stretch the panel. The index is just the
     // position; pinning goes by the preparation's id.
     auto preps = gui::div().id("cloud-preps").flex().items_center().gap(gui::rems(0.5)).overflow_x_scroll();
@@ -237,6 +316,7 @@
         preps.child(cloud_prep_row(n, preparations[n], cx));
     panel.child(std::move(preps));
 
+    if (!pinned_items.empty()) panel.child(row_caption("已固定课件 {} 件", pinned_items.size()));
     auto items = gui::div().id("cloud-items").flex().items_center().gap(gui::rems(0.5)).overflow_x_scroll();
     for (std::size_t n = 0; n < pinned_items.size(); ++n)
         items.child(cloud_item_row(n, pinned_items[n], cx));
@@ -269,9 +349,12 @@
                                                       }),
                                            false)));
     }
-    // Shows how many items failed, not which; the one button covers them together.
+    // Shows how many items failed and the main reasons, not which items; the one button covers them
+    // together.
     if (!hydration_failures.empty()) {
         panel.child(line(replace_braces("{} 份课件未能加载", std::to_string(hydration_failures.size())), 12, FAILURE));
+        for (auto& reason : failure_lines(hydration_failures))
+            panel.child(line(std::move(reason), 11, FAILURE));
         panel.child(panel_button(ui::button("retry-images", "重新加载课件", false, ui::ACCENT, cx,
                                            [](CloudScene& c, gui::Window&, gui::Context<CloudScene>& ccx) {
                                                c.retry_images(ccx);
